When something goes wrong around the main sheet's menus, there is nothing to diagnose it with. A failed read or write of all parameters always ends in the same no-answer message, whatever the cause. At startup a saved serial connection can be replaced silently, ports can be missing from the Interface menu without explanation, and commands are dropped without a trace while menus are disabled. Please have the application log these events, along with the start and end of each bus task and the connection it uses. What the user sees and how the menus behave should stay as they are.

The clearest loss of information is in RunTransfer. It catches std::exception and CModbusMaster::tErrorCom, both handlers are empty, and both fall through to the message box with IDS_TASK_NO_ANSWER. The caught tErrorCom has no name, so its value is discarded as well. A serial port that failed, a CRC error and a controller that is really silent all look identical afterwards.

The second gap is in BuildInterfaceMenu. Its own comment says that PlanInterfaceChecks may rewrite app.settings and that the result is not saved there. By contract, the first port becomes the port setting when no port item matches, and the interface becomes TCP/IP when there is no port at all. The application writes its settings back when it ends, so an adapter that is unplugged for one run can cost the user the saved port. Nothing records that this happened.

Two smaller decisions are equally quiet. FilterSheetPorts erases names that are shorter than four characters, do not start with "COM" or do not end in a colon. BuildInterfaceMenu creates items only up to kMaxInterfacePorts, so later ports get none. In both cases a user looks for a device that the system knows, does not find it in the menu, and has no hint why. The device path of a port that is shown appears only in its tooltip.

I use Qt's categorized logging, because the file is already built on Qt and QLoggingCategory needs no support from other files. A single category, calora.sheetmenu, covers the menu code, so its messages can be filtered by the usual Qt logging rules. The alternative would be to put more detail into the message box. That would change what the user reads and would need new strings in every language library, which is too much for a diagnostic need.

The log wording is fixed English instead of going through TextById. A log is read by whoever supports the program, and it should be searchable whatever language the sheet is using. Besides the menu text of an ignored command, the one exception is the status text of a task that does not end with OK. It comes from CBusTaskDlg::StatusText, and I log it as the user saw it, because it is the most direct statement of the reason. A status may carry a line break before the controller description, so I pass it through simplified() to keep the entry on one line.

For bus errors I want both a readable name and the numeric code. BusErrorName lists every enumerator of tErrorCom and has no default label, so a compiler that warns about incomplete switches can point out an enumerator added later. A value outside the enumeration falls to "unknown error", and the code beside it still identifies it. As an example, take a read of all parameters that throws comPortError, whose value is 5. Today the only result is the no-answer box and nullopt. With the change the log also says "Bus task 'read all' failed: port error (code 5)", and the box and nullopt follow as before.

RunBusTask is the right place for the start and end entries, because both scans and both transfers go through it. The start entry names the task, the connection and the controller family. The family matters because a transfer can switch it through the callback while it runs, so I log it again when the task ends with OK. Comparing the two entries shows whether a switch took place. I keep the DoModal result in a local variable, and the returned value is still whether it equals IDOK.

A task that ends without OK is logged at info level, not as a warning. Pressing Cancel is an ordinary way to end the dialog, and this code sees only the dialog's result, so calling it a fault would be misleading. The exceptions in RunTransfer are real failures and get warnings. If an exception leaves RunBusTask, its end entry is skipped, and for a transfer the failure entry takes its place.

I considered repeating the connection in the failure entry. The start entry just before it already gives it, and building that string inside a catch handler would allocate memory while a std::exception, possibly an allocation failure, is being handled. Leaving it out keeps the handlers simple and the path to the message box unchanged.

For the startup fallback I copy the settings before PlanInterfaceChecks runs and compare afterwards. Logging inside PlanInterfaceChecks would also work, but the comparison in the caller covers all of its branches in one place and needs only the interface and port fields. Suppose the settings hold "Serie" with "COM9:", baud index 3, parity index 0 and address 1, and only "COM1:" is listed. Today the port becomes "COM1:" without a word. With the change, a warning gives "Serie COM9:, baud index 3, parity index 0, address 1" as the connection that matches no listed port, and the same description with "COM1:" as the one used.

TCP/IP needs separate treatment. With TCP/IP saved, the port setting may still be set to the first listed port, ready for a later switch to serial, while the connection in use does not change. A warning there would raise a false alarm at many starts, so this case gets an info entry naming the old and new port. When neither the interface nor the port changes, nothing is logged. In the description of a serial connection, an empty port is written as "(no port)" so that the entry does not contain an unexplained blank.

The port filter keeps its condition exactly and only gives the result a name, so the same ports are erased. For example, a port named "LPT1:" is dropped today without notice, and with the change it is still dropped but a warning gives its name and device path. In the menu loop each port that gets an item is logged with its path, and each port past the limit gets a warning. That second loop starts at items, so it does nothing when every port fits.

In OnCommand the early return for menusEnabled == 0 stays where it is. Before returning, I log the id and the action's text, or "unknown" when FindCommand has no action for the id. I use info level, since ignoring a command in that state is intended and the entry only explains why a shortcut or a direct call had no effect.

A test can install a Qt message handler and check the category and the text. The cases worth pinning down are the warning for "COM9:" with only "COM1:" listed, the absence of a warning when TCP/IP stays in use, the entry for a dropped "LPT1:", and the ignored command while menus are disabled. For a transfer, a busTaskHook that throws comPortError should produce the entry with code 5 and still lead to the no-answer message. Existing checks on results should be unaffected, because no return value, setting or check mark changes. A test harness that treats every Qt warning as a failure would be the one thing to check for.

@@ -26,6 +26,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSignalBlocker>
@@ -51,6 +52,63 @@
     {ID_DETECT_LINE, IDS_MENU_DETECT_LINE}, {ID_ABOUT, IDS_MENU_ABOUT},
     {ID_HELP_FILE, IDS_MENU_HELP},
 };
+
+// What the menu decides or gives up without telling the user. The wording is fixed English, so a
+// log reads the same whatever language the sheet shows.
+Q_LOGGING_CATEGORY(lcSheetMenu, "calora.sheetmenu")
+
+// The task of a mode, as the log names it.
+const char* BusTaskName(int mode) {
+    switch (mode) {
+    case kModeScanLine:
+        return "line scan";
+    case kModeScanAddress:
+        return "address scan";
+    case kModeReadAll:
+        return "read all";
+    case kModeWriteAll:
+        return "write all";
+    default:
+        return "other";
+    }
+}
+
+// The cause of a bus failure, as the log names it. No default label, so that the compiler can
+// point out an enumerator missing here.
+const char* BusErrorName(CModbusMaster::tErrorCom error) {
+    switch (error) {
+    case CModbusMaster::comOk:
+        return "no error";
+    case CModbusMaster::comCrcError:
+        return "CRC error";
+    case CModbusMaster::comException:
+        return "exception answer";
+    case CModbusMaster::comShortFrame:
+        return "short frame";
+    case CModbusMaster::comMismatch:
+        return "answer does not match the request";
+    case CModbusMaster::comPortError:
+        return "port error";
+    case CModbusMaster::comNoDestination:
+        return "no destination";
+    case CModbusMaster::comNoResponse:
+        return "no response";
+    case CModbusMaster::comStopped:
+        return "stopped";
+    }
+    return "unknown error";
+}
+
+// Example: "Serie COM1:, baud index 3, parity index 0, address 1".
+std::string DescribeConnection(const CommSettings& settings) {
+    const std::string address = ", address " + std::to_string(settings.address);
+    if (settings.interface == kInterfaceTcp)
+        return settings.interface + " " + settings.ip + ":" + std::to_string(settings.ipPort) +
+               address;
+    const std::string port = settings.port.empty() ? "(no port)" : settings.port;
+    return settings.interface + " " + port + ", baud index " + std::to_string(settings.baudIndex) +
+           ", parity index " + std::to_string(settings.parityIndex) + address;
+}
 } // namespace
 
 // Keeps names like "COM3:": at least four characters, starting with "COM" and ending in a colon.
@@ -58,7 +116,13 @@
 // listed order.
 std::vector<SheetPort> FilterSheetPorts(std::vector<SheetPort> ports) {
     std::erase_if(ports, [](const SheetPort& p) {
-        return p.name.size() < 4 || p.name.compare(0, 3, "COM") != 0 || p.name.back() != ':';
+        const bool dropped =
+            p.name.size() < 4 || p.name.compare(0, 3, "COM") != 0 || p.name.back() != ':';
+        if (dropped) {
+            qCWarning(lcSheetMenu, "Serial port %s (%s) is left out: not a COMn: name",
+                      p.name.c_str(), p.path.c_str());
+        }
+        return dropped;
     });
     std::stable_sort(ports.begin(), ports.end(),
                      [](const SheetPort& a, const SheetPort& b) { return a.name < b.name; });
@@ -191,6 +255,13 @@
         item->setCheckable(true);
         item->setActionGroup(group);
         item->setToolTip(QString::fromStdString(portNames[i].path));
+        qCInfo(lcSheetMenu, "Serial port %s is %s", portNames[i].name.c_str(),
+               portNames[i].path.c_str());
+    }
+    // Ports past the limit get no item, so the user cannot choose them.
+    for (size_t i = static_cast<size_t>(items); i < portNames.size(); ++i) {
+        qCWarning(lcSheetMenu, "Serial port %s (%s) is left out: the menu holds only %d ports",
+                  portNames[i].name.c_str(), portNames[i].path.c_str(), items);
     }
     if (!portNames.empty())
         interfaceMenu->addSeparator();
@@ -198,8 +269,19 @@
     tcp->setCheckable(true);
     tcp->setActionGroup(group);
 
-    // May rewrite app.settings; the result is not saved here.
+    // May rewrite app.settings; the result is not saved here. The log tells what was replaced.
+    const CommSettings saved = app.settings;
     const InterfaceChecks checks = PlanInterfaceChecks(portNames, app.settings);
+    const bool portChanged = app.settings.port != saved.port;
+    if (app.settings.interface != saved.interface ||
+        (portChanged && app.settings.interface != kInterfaceTcp)) {
+        qCWarning(lcSheetMenu, "Connection %s matches no listed port, using %s",
+                  DescribeConnection(saved).c_str(), DescribeConnection(app.settings).c_str());
+    } else if (portChanged) {
+        // TCP/IP stays in use; only the port for a later switch to serial is another one.
+        qCInfo(lcSheetMenu, "Serial port setting changed from '%s' to '%s', TCP/IP stays in use",
+               saved.port.c_str(), app.settings.port.c_str());
+    }
     SetCheckedInterface(checks.port, checks.tcp);
 }
 
@@ -246,8 +328,12 @@
 void CMainSheet::OnCommand(int id) {
     // Commands arriving while menus are disabled are dropped, shortcuts included. OnFamilyCommand
     // called directly bypasses this.
-    if (menusEnabled == 0)
-        return;
+    if (menusEnabled == 0) {
+        const QAction* action = FindCommand(id);
+        qCInfo(lcSheetMenu, "Command %d (%s) ignored: menus are disabled", id,
+               action ? qUtf8Printable(action->text()) : "unknown");
+        return;
+    }
     // For example, ID_INTERFACE_PORT_FIRST + 2 selects the third listed port.
     if (id >= ID_INTERFACE_PORT_FIRST && id < ID_INTERFACE_PORT_FIRST + kMaxInterfacePorts) {
         OnPortCommand(id - ID_INTERFACE_PORT_FIRST);
@@ -370,22 +456,37 @@
 }
 
 bool CMainSheet::RunBusTask(int mode) {
+    qCInfo(lcSheetMenu, "Bus task '%s' starts over %s, family %s", BusTaskName(mode),
+           DescribeConnection(app.settings).c_str(), FamilyName(app.GetModel().GetFamily()));
     // The callback lets a transfer switch the family through OnFamilyCommand while it runs.
     CBusTaskDlg dialog(mode, this, app.settings, app.GetModel(),
                        [this](int command) { OnFamilyCommand(command); });
     // The hook sees the dialog after construction and before it runs.
     if (busTaskHook)
         busTaskHook(dialog);
-    return dialog.DoModal() == IDOK;
+    const bool ok = dialog.DoModal() == IDOK;
+    if (ok) {
+        qCInfo(lcSheetMenu, "Bus task '%s' ended with OK, family %s", BusTaskName(mode),
+               FamilyName(app.GetModel().GetFamily()));
+    } else {
+        // The status is the reason as the user saw it, in the language in use. A cancelled task
+        // ends here too, so this is no warning.
+        qCInfo(lcSheetMenu, "Bus task '%s' ended without OK, last status: %s", BusTaskName(mode),
+               qUtf8Printable(dialog.StatusText().simplified()));
+    }
+    return ok;
 }
 
 std::optional<bool> CMainSheet::RunTransfer(int mode) {
     // Both exception kinds become the no-answer message and nullopt; exceptions of other types
-    // pass on.
+    // pass on. The message is the same for every cause, so the log keeps the cause.
     try {
         return RunBusTask(mode);
-    } catch (const std::exception&) {
-    } catch (CModbusMaster::tErrorCom) {
+    } catch (const std::exception& e) {
+        qCWarning(lcSheetMenu, "Bus task '%s' failed: %s", BusTaskName(mode), e.what());
+    } catch (CModbusMaster::tErrorCom error) {
+        qCWarning(lcSheetMenu, "Bus task '%s' failed: %s (code %d)", BusTaskName(mode),
+                  BusErrorName(error), static_cast<int>(error));
     }
     MessageBoxId(this, IDS_TASK_NO_ANSWER, MbIcon::Exclamation);
     return std::nullopt;
